The queue benchmark prints the ratio of intake time to `find` time, but it exits with status 0 however large that ratio is. A script that guards against a slow drop handler has to parse the last line itself. Add an optional `--max-ratio <ratio>` argument that may stand before, between or after the existing arguments. When the measured ratio is above the given limit, the program should say so on standard error and exit with status 2. A missing or non-positive limit should be refused before the tree is made. Runs without the option must behave as they do now.

At the end of `main` the benchmark takes the median of the `find` times and the median of the intake times, prints both with their quotient, and returns 0. The quotient is the figure that matters, because it relates the drop handler to a plain listing of the same tree and so depends less on the machine than the milliseconds do. Nothing acts on it, though. A drop handler that becomes ten times slower still ends in a successful exit, and only a person reading the output would notice.

The need is therefore a limit supplied by the caller and an exit status that reflects it. I don't want a fixed limit in the source. A reasonable ratio depends on the number of files, the file system and the build type, so a built-in number would fail on some machines and be too lax on others. Without the option there is no limit, and a plain run keeps its present result.

The arguments are read by position now: `argv[1]` is the file count and `argv[2]` the parent directory. A third positional argument would be the smallest extension, but a caller who wants only a limit would then have to spell out a file count and a temp directory too. A named option avoids that. It does mean that fixed indexes no longer work. With `--max-ratio 2 5000` the present lines convert `--max-ratio` to 0, raise it to 1 file, and take `2` as the parent directory, giving the template `2/lodrin-bench-XXXXXX`. With the new parsing the same command line means a limit of 2, 5000 files and the system's temp directory.

So I collect the command line into a small `Options` struct, filled by `ParseOptions`. It walks the arguments, takes the value that follows `--max-ratio`, and counts everything else as positional. The first positional argument still goes through `std::max(1, ...)`, the second still becomes the parent directory, and further ones are still ignored. The struct's defaults are the ones used today, 100000 files and `QDir::tempPath()`, so the template handed to `QTemporaryDir` is the same as before. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first.

A bad limit has to be an error and not a silent fallback, because a script with a typo would otherwise believe that it is guarded. `ParseOptions` returns false when the value is missing, is not a number, or is not greater than zero. The condition is written as `!(options.maxRatio > 0)` so that a NaN, which `toDouble` can produce from text, is refused as well. Since zero can never be a valid limit, it can stand for "no limit" inside the struct. The refusal comes before the temporary directory exists, so a mistake costs no tree of 100000 files.

The exit status for exceeding the limit is 2. The failures in `main`, such as a directory that cannot be made or a queue count that does not match, already return 1, and a refused limit joins them. A script can then tell "the measurement is valid but too slow" from "there is no valid measurement". I compare the unrounded quotient, and a ratio exactly equal to the limit passes. The result line rounds to two decimals, so the message on standard error shows four, which makes a narrow miss easier to understand.

Take medians of 40 ms for `find` and 100 ms for the intake. The present lines print a ratio of 2.50 and return 0. With `--max-ratio 2` the new lines print the same result line, then write that 2.5000 is above the limit 2.0000, and return 2. With `--max-ratio 3`, or without the option, they return 0. The result line stays the last one on standard output, and the header comment now names that stream, because the new message goes to the other one.

A check of this should pin down the statuses and not the timings. A very large limit should give 0 on a small tree, and a tiny one such as 0.000001 should give 2. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio abc` should each give 1 without a `tree:` line. On very small trees the start of the `find` process probably dominates its time, so a meaningful limit needs a file count near the default.

@@ -2,9 +2,11 @@
 // duplicates, appends, and maps at the end of every directory; timed against `find` listing the
 // same tree.
 //
-//   bench_queue [files] [parent directory]     (defaults: 100000, the system's temp directory)
+//   bench_queue [--max-ratio <ratio>] [files] [parent directory]
+//     (defaults: no limit, 100000, the system's temp directory)
 //
-// The last line reads: find <ms> ms, intake <ms> ms, ratio <intake/find>.
+// The last line of standard output reads: find <ms> ms, intake <ms> ms, ratio <intake/find>.
+// A ratio above --max-ratio gives exit status 2; a run that could not measure gives 1.
 
 #include "MainUnit.h"
 #include "app/FormServices.h"
@@ -101,16 +103,47 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    int files = 100000;
+    QString parent = QDir::tempPath();
+    double maxRatio = 0; // 0: no limit
+};
+
+// The positional arguments in their order, with --max-ratio anywhere among them. False when the
+// limit is missing or not a number above zero.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--max-ratio")) {
+            bool ok = false;
+            if (++i < argc)
+                options.maxRatio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0))
+                return false;
+        } else if (++position == 1) {
+            options.files = std::max(1, arg.toInt());
+        } else if (position == 2) {
+            options.parent = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    QTemporaryDir fixture(argc > 2 ? QString::fromLocal8Bit(argv[2]) +
-                                         QStringLiteral("/lodrin-bench-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/lodrin-bench-XXXXXX"));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return 1;
+    }
+    QTemporaryDir fixture(options.parent + QStringLiteral("/lodrin-bench-XXXXXX"));
     if (!fixture.isValid()) {
         std::fprintf(stderr, "cannot make the tree's directory\n");
         return 1;
@@ -118,7 +151,7 @@
     const QString root = fixture.path() + QStringLiteral("/site");
     const QString programDir = fixture.path() + QStringLiteral("/program");
     QDir().mkpath(programDir);
-    const int made = MakeTree(root, files);
+    const int made = MakeTree(root, options.files);
     std::printf("tree: %d files below %s\n", made, qPrintable(root));
 
     TimeFind(root); // both runs start from a warm directory cache
@@ -142,6 +175,11 @@
                 qPrintable(last.waiting), qPrintable(last.remote));
     const double find = Median(findTimes);
     const double intake = Median(intakeTimes);
-    std::printf("find %.1f ms, intake %.1f ms, ratio %.2f\n", find, intake, intake / find);
+    const double ratio = intake / find;
+    std::printf("find %.1f ms, intake %.1f ms, ratio %.2f\n", find, intake, ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
